After a change of frame rate, the live events of a cue get relative times measured from the cue's Mx In, but the events of its stored versions are measured from their own first row. A version whose first event comes after Mx In therefore shows times that are too short, and one whose first row cannot be read keeps the old times or gets nonsense. Stored events should follow the same rule as live ones. Where the cue list gives no readable Mx In, stored versions should keep today's behaviour, and pickup rows should keep their present handling.

A relative time is the time after the cue's Mx In, and `reformatAllTnTimecodes` treats it that way for live events only. For each live list it reads `cue::MxInFrames` from the cue row, counts every label again, and writes `rtCl.giveMeRelT(*mxIn, frame)`. The stored versions take another path: their events go through `reformatTnEventRows`, which receives the rows and the old code but nothing about the cue.

Because it knows no cue, `reformatTnEventRows` takes the frame of `rows.front()` as `base`. That is harmless as long as a version starts with an event exactly on Mx In, which is probably the usual case. Nothing in these lines guarantees it, though, and a version that starts later gets a time origin that is not the cue's. Its first event then reads as zero although the music has been running for some time.

Here is an example going from 24 to 25 frames per second. The cue's Mx In is at 01:00:00:00, frame 90000 at the new rate, and a stored version has events at 01:00:02:00 and 01:00:10:00. They count to 90050 and 90250. Today `base` is 90050, so the two rows get 0:00.00 and 0:08.00. Measured from Mx In they get 0:02.00 and 0:10.00, which is what the live list would give for the same rows.

A damaged first row does more harm. If neither its label nor its frame text can be read, `base` is absent and no row of the version gets a new time. If the label is unreadable but the frame text still holds 86400 from the old rate, `base` becomes that old count. The event at 90250 is then 3850 frames away and reads 2:34.00 instead of 0:10.00. The live path has neither problem, because its origin does not depend on any event row.

The remedy is to make the live rule available to both paths. The `rederive` lambda already holds that rule, but it lives inside the live loop and captures that loop's `mxIn`. I move it into the anonymous namespace as `retimeRow`, with `retimeRows` for a whole list including the sort by frame, and `cueMxIn` for the lookup in the cue list. The live loop, the live pickup row and the stored versions then all call these helpers, so the two sides cannot drift apart again.

I considered giving `reformatTnEventRows` an extra parameter for the Mx In. It is declared in the class header, so that would reach beyond this file, and its present meaning is still useful for a list that comes with no cue. I keep its signature and its results, and only add a comment saying that the first row's frame stands in for the Mx In there.

That function also remains the fallback. When `cueMxIn` finds no cue row for a version, or a count it cannot parse, there is no better origin than the version's own first row, so such versions are converted exactly as they are today. A live list in the same position keeps its relative times, and that does not change either. The difference between the two cases is old behaviour that I have no reason to disturb.

One smaller result does change for versions of a cue with a readable Mx In. At present a row whose label gives no count, but whose frame text still parses, has its time derived from an old-rate frame. Under the shared rule `recount` returns false for such a row and the row is left entirely as it was, just as in the live list. An old time is at least a time that was once right, whereas a mixture of two rates never was.

The pickup row of a stored version needs a separate decision. The live pickup row is re-derived and then passed to `updatePickupEvent`, which works by cue index and so presumably only on the live state. `RelTimeCalcs` describes a pickup bar's time as the bar's own length when it starts between two frames, so measuring from the recounted label could replace a good value with a rounded one. I therefore leave the stored pickup as it is: frame and label are counted again, and its relative time stays.

The index must be right for this to work. The store keeps every per-cue array in cue order, so `tnVersions[q]` belongs to `spNtArray[q]` just as `qsEvntsArraysArray[q]` does. The version loop runs after `sizeTnVersionArrays` and before `sortTnCues`, so I keep it there and only iterate by index instead of by element. `cueMxIn` checks `q` against the size of the cue list, which covers any surplus entry.

The approach also relies on the cue rows already holding frames of the new rate when this function runs. The live events depend on exactly that today, so I add no new requirement for the callers in the cue editor and the timecode checks. It is still worth confirming that both update the cue list first, because a mistake there would now show in the stored versions as well as in the live list.

A test should store a version whose first event lies after Mx In, change the rate, and expect the times from the example above. A second should give the version an unreadable first row and check that the later rows are still measured from Mx In while that row stays untouched. A third should drop the cue row and expect times from the version's first event. It also makes sense to compare a stored version with a live list holding identical rows, and to check that a stored pickup row keeps its time.

@@ -1,5 +1,6 @@
 // After a change of frame rate every event keeps its timecode label: the label is counted again at the
-// new rate, which gives the event's new frame count.
+// new rate, which gives the event's new frame count. Its relative time is then measured again from the
+// cue's Mx In, by one rule for the live events and for those of the stored versions.
 
 #include "state/AtfCalcs.h"
 #include "state/RelTimeCalcs.h"
@@ -45,6 +46,29 @@
     return true;
 }
 
+// The Mx In frame of cue q as the cue list holds it; absent without a cue row or a readable count.
+std::optional<int64_t> cueMxIn(size_t q) {
+    const auto& cueRows = sNA.spNtArray;
+    if (q >= cueRows.size())
+        return std::nullopt;
+    return text::parseInt(cell(cueRows[q], cue::MxInFrames));
+}
+
+// Counts a row again and measures its relative time from `mxIn`. The relative time stays when the label
+// gives no frame count or there is no Mx In to measure from.
+void retimeRow(const TimingNotesArrays& store, TnEventRow& row, int oldCode, std::optional<int64_t> mxIn) {
+    int64_t frame = 0;
+    if (recount(store, row, oldCode, frame) && mxIn)
+        row[tn::RelTime] = rtCl.giveMeRelT(*mxIn, frame);
+}
+
+// The same for every row of a list, which is then put in the order of the new frames.
+void retimeRows(const TimingNotesArrays& store, TnEventList& rows, int oldCode, std::optional<int64_t> mxIn) {
+    for (auto& row : rows)
+        retimeRow(store, row, oldCode, mxIn);
+    tnstore::sortRowsByFrame(rows);
+}
+
 } // namespace
 
 std::optional<int64_t> TimingNotesArrays::atfFromTcText(const std::string& tc, int code) const {
@@ -62,6 +86,7 @@
     int64_t frame = 0;
     for (auto& row : rows)
         recount(*this, row, oldCode, frame);
+    // A list on its own names no cue, so the frame of its first row stands in for the Mx In.
     std::optional<int64_t> base = rows.empty() ? std::nullopt : tnstore::rowFrame(rows.front());
     if (base)
         for (auto& row : rows)
@@ -74,35 +99,34 @@
 }
 
 void TimingNotesArrays::reformatAllTnTimecodes(int oldCode) {
-    const auto& cueRows = sNA.spNtArray;
     for (size_t q = 0; q < qsEvntsArraysArray.size(); ++q) {
         // A list without a cue row has no Mx In to measure from: its relative times stay.
-        std::optional<int64_t> mxIn;
-        if (q < cueRows.size())
-            mxIn = text::parseInt(cell(cueRows[q], cue::MxInFrames));
-        auto rederive = [&](TnEventRow& row) {
-            int64_t frame = 0;
-            if (recount(*this, row, oldCode, frame) && mxIn)
-                row[tn::RelTime] = rtCl.giveMeRelT(*mxIn, frame);
-        };
-        for (auto& row : qsEvntsArraysArray[q])
-            rederive(row);
-        tnstore::sortRowsByFrame(qsEvntsArraysArray[q]);
+        const auto mxIn = cueMxIn(q);
+        retimeRows(*this, qsEvntsArraysArray[q], oldCode, mxIn);
         // The live pickup row is counted again with the events, or its bar would start at a frame of
         // the old rate until the cue is next committed.
         if (auto it = pickupEvents.find(static_cast<int>(q)); it != pickupEvents.end()) {
-            rederive(it->second);
+            retimeRow(*this, it->second, oldCode, mxIn);
             updatePickupEvent(static_cast<int>(q)); // the bar's length in frames changes with the rate
         }
     }
     sizeTnVersionArrays();
-    for (auto& versions : tnVersions)
-        for (auto& version : versions) {
-            version.events = reformatTnEventRows(std::move(version.events), oldCode);
+    for (size_t q = 0; q < tnVersions.size(); ++q) {
+        const auto mxIn = cueMxIn(q);
+        for (auto& version : tnVersions[q]) {
+            // A stored version need not begin on the cue's Mx In, so its own first event is the origin
+            // of its relative times only where the cue list gives none.
+            if (mxIn)
+                retimeRows(*this, version.events, oldCode, mxIn);
+            else
+                version.events = reformatTnEventRows(std::move(version.events), oldCode);
+            // Frame and label only: the time of a pickup bar is the bar's own length, which its label,
+            // a whole frame, may only come near.
             int64_t frame = 0;
             if (version.pickup)
                 recount(*this, *version.pickup, oldCode, frame);
         }
+    }
     sortTnCues();
     if (tnDelegate)
         tnDelegate->loadTnData();
